When an NMEA device's element lists the same sensor id more than once, in one group or in repeated groups, the configuration utility keeps only the last one's sentences, and the next save drops the others. The sentences of all of them should be kept.

read_sensors builds a new s_nmea_sensor_entry for every "sensor" child and hands it to map.set. That function replaces the entry of the same id, so a second sensor with the same id discards the names the first one gave. The same happens across groups, because read_nmea_device passes the same map for every "nmea_in" or "nmea_out". The loss becomes permanent, since saving goes through write_nmea_device, which rebuilds the device element from the record.

Take an "nmea_out" with a sensor "Coordinates" holding GGA and RMC, then another "Coordinates" holding RMC and GLL. The present code leaves RMC, GLL. The new code starts the second entry from the names already held and appends only those it lacks, which gives GGA, RMC, GLL. If the first sensor holds only GGA and the second only RMC, the result changes from RMC to GGA, RMC.

I do this in read_sensors and leave s_nmea_sensor_map::set alone, because replacing is its declared behaviour and other code probably relies on it. Merging straight into the record would have a side effect, though: a record that already holds a sensor would keep sentences the element no longer lists. So read_nmea_device collects the inputs and outputs of the element in local maps and then sets each entry on the record. An id already in the record is still replaced, and an id the element does not mention still stays.

A sensor whose id occurs once reads exactly as before, even if it repeats a sentence name, because names are compared only when an entry is already held. Sensors without an "id" share the empty id, so they are combined too. A test should pin down the merged order within one group and across two groups, that a name in both sensors appears once, and that reading into a filled record replaces the matching entry.

@@ -1,5 +1,7 @@
 // How transceivers and NMEA devices are read from and written to their
 // configuration elements.
+#include <algorithm>
+
 #include "devices/nmea/nmea_settings.h"
 #include "devices/pingnode/sounder_config.h"
 #include "rigtune/core/config_attributes.h"
@@ -10,13 +12,18 @@
 
 // Each "sensor" child becomes one entry: its "id", and the names of its own children, in document
 // order, as the sentence names, with the count at 0; other children of the group are skipped.
+// A sensor whose id the map already holds adds the names that entry lacks after those it has.
 void read_sensors(const s_config_node& group, s_nmea_sensor_map& map) {
   for (const s_config_node& sensor : group.children) {
     if (sensor.name != L"sensor")
       continue;
     s_nmea_sensor_entry entry{sensor.get_prop(L"id"), {}, 0};
+    const s_nmea_sensor_entry* held = map.find(entry.id);
+    if (held)
+      entry.names = held->names;
     for (const s_config_node& sentence : sensor.children)
-      entry.names.push_back(sentence.name);
+      if (!held || std::find(entry.names.begin(), entry.names.end(), sentence.name) == entry.names.end())
+        entry.names.push_back(sentence.name);
     map.set(entry);
   }
 }
@@ -95,8 +102,10 @@
 
 // Children are taken in document order: a repeated "link" or "out_period" leaves the last one's
 // value, while each "nmea_in" or "nmea_out" adds its sensors to the same map. Fields with no
-// element keep what the record already held.
+// element keep what the record already held; a sensor the element has replaces the record's.
 void s_config_tuner::read_nmea_device(const s_device_entry& entry, s_nmea_device_record& record) {
+  s_nmea_sensor_map inputs;
+  s_nmea_sensor_map outputs;
   record.device_id = entry.node.get_prop(L"id");
   for (const s_config_node& child : entry.node.children) {
     if (child.name == L"link")
@@ -104,10 +113,14 @@
     else if (child.name == L"out_period")
       record.out_period_ms = s_nmea::read_out_period(record.device_id, child.get_prop(L"ms"));
     else if (child.name == L"nmea_in")
-      read_sensors(child, record.inputs);
+      read_sensors(child, inputs);
     else if (child.name == L"nmea_out")
-      read_sensors(child, record.outputs);
+      read_sensors(child, outputs);
   }
+  for (const s_nmea_sensor_entry& sensor : inputs)
+    record.inputs.set(sensor);
+  for (const s_nmea_sensor_entry& sensor : outputs)
+    record.outputs.set(sensor);
 }
 
 // Rebuilt from nothing in the order link, out_period, nmea_in, nmea_out; both sensor groups are
